Check relative tweens in the tween tests. SetRelative is documented as making the end value an offset from the start value, but the tests do not use it, so a tween that ignored the setting would go unnoticed.

Cover local moves that start away from the origin, with a delay and with restart and yoyo loops, as well as relative rotation, scale and plain float tweens. Also cover an object displaced during the delay, relative moves appended in a sequence, and a relative move completed early by a kill. The existing checks must stay as strict as they are.

SetRelative is a public option on Tween, and its documented meaning is short: the end value is an offset from the start value. The existing tests never call it. If the flag were dropped, or the offset were added to the wrong base, the suite would still pass. Appended moves and nudges are where game code would probably want this option, so I want its behaviour fixed by checks.

The loop over `cases` is the natural place to begin, because it already combines delay, loops, yoyo and time scale with one expected end frame and one expected `endX`. Its weakness for this purpose is that each object is created and left at local x 0, and the move always goes to 1. From 0, an absolute move to 1 and a relative move by 1 end in the same place. Switching the flag on without also moving the object would therefore prove nothing.

So a case needs two more pieces of data: where the object stands beforehand, and whether the move is relative. I put both at the end of `Case` with default values of 0 and false. The existing rows then keep their text and their meaning, and only the new rows state the extra values. Passing false to SetRelative matches the initial value of `relative_` in Tween, so the old rows still test what they test today.

Take an object at x 2 as the example. With the present lines no row can express this: the object is at 0 and both readings give 1. With the new rows, the absolute move from 2 ends at 1 and the relative move ends at 3, both on frame 6. If SetRelative did nothing, the second row would get 1 where it expects 3. The absolute row is there to show that the starting position alone does not change the target.

Loops need some care. Tween's header says that Begin reads the start values and is called once, when the delay has passed. Two relative restart loops must therefore replay the same stretch and finish at 3, rather than accumulating to 4. Two yoyo loops come back to 2, which is the start and not the origin. Both take 12 frames, so the existing remark that 12 is the longest case remains true, and the 30 frames that are stepped still go well past the end.

The moment at which the start value is read matters more for a relative tween than for an absolute one. For an absolute move, a wrong start value changes the path but not the end. For a relative move it changes the destination as well. In the new test the object is moved to x 4 during a 0.1 s delay, and the tween then runs by 10. Half way, at frame 9, it should be at 9, and it should finish at 14. If the start were read at creation, those values would be 5 and 10.

The table only moves objects, whereas the flag belongs to the Tween base class and every kind of tween has to respect it. In the same test I therefore include a rotation from 30 by 90, a scale from 1 by 0.5 and a float from 5 by -2. They finish at 120, 1.5 and 3. None of these equals the raw argument, so an ignored flag shows up in each kind. I leave MovePath out, because the header does not say how an offset applies to a list of points, and a test should not decide that.

Sequences get a test of their own. The header says that appended moves continue from where the previous one ended, and for relative parts this means that the offsets add up. Starting at x 2, a move by 1 followed by a move by {1, 2, 0} should end at {4, 2, 0}. The check at frame 6 uses a small tolerance, since the second part begins there and rounding in the elapsed time may already have advanced it by a tiny amount. The final position is compared exactly, because a finished tween must land on its end value.

The last situation is Kill with complete set to true before any step. The tween has not started at that point, so the jump to the end has to obtain the start value first. The kill test already leaves `b` at {5, 0, 0} with `done` at 3, which is a convenient starting point. A relative move by 1 must put `b` at {6, 0, 0} and raise `done` to 4, without a frame being stepped. The absolute move and KillAll that follow do not depend on either value.

I considered a separate table for relative tweens, but it would repeat the reset, the time scale and the frame check that this loop already performs. The existing expectations keep their values and tolerances. Only the tests need to change, since everything they call is already declared by the engine.

@@ -72,12 +72,23 @@
     // take 2 x 6 = 12; at half time scale each step advances 1/120 s, so 0.1 s also takes 12. The
     // second yoyo loop runs backwards, hence endX 0.
     float endX;
+    // Where the object stands before its tween, and whether the move's 1 is an offset from there
+    // instead of a position.
+    float startX = 0;
+    bool relative = false;
   } cases[] = {
       {"plain", 0, 1, LoopType::Restart, 1, 6, 1},
       {"delay", 0.05f, 1, LoopType::Restart, 1, 9, 1},
       {"two restart loops", 0, 2, LoopType::Restart, 1, 12, 1},
       {"two yoyo loops end at the start", 0, 2, LoopType::Yoyo, 1, 12, 0},
       {"half time scale", 0, 1, LoopType::Restart, 0.5f, 12, 1},
+      // From 0 both readings of the end value agree, so these start from 2. The start is read
+      // once, so a second restart loop repeats the same stretch and adds no second offset.
+      {"absolute from 2", 0, 1, LoopType::Restart, 1, 6, 1, 2, false},
+      {"relative from 2", 0, 1, LoopType::Restart, 1, 6, 3, 2, true},
+      {"relative with a delay", 0.05f, 1, LoopType::Restart, 1, 9, 3, 2, true},
+      {"two relative restart loops", 0, 2, LoopType::Restart, 1, 12, 3, 2, true},
+      {"two relative yoyo loops end at the start", 0, 2, LoopType::Yoyo, 1, 12, 2, 2, true},
   };
   for (const auto& c : cases) {
     // Reset comes first so that endFrame counts from zero for each case and the time scale is set
@@ -85,8 +96,10 @@
     Runtime::Reset();
     Runtime::Get().timeScale = c.timeScale;
     auto* obj = GameObject::Create("o");
+    obj->transform().localPosition = {c.startX, 0, 0};
     int doneOn = 0;
-    Tween::MoveLocal(obj, {1, 0, 0}, 0.1f).SetDelay(c.delay).SetLoops(c.loops, c.type).SetEase(Ease::Linear).OnComplete([&] {
+    Tween& t = Tween::MoveLocal(obj, {1, 0, 0}, 0.1f).SetDelay(c.delay).SetLoops(c.loops, c.type).SetEase(Ease::Linear);
+    t.SetRelative(c.relative).OnComplete([&] {
       doneOn = Frame();
     });
     // Well past the longest case of 12 frames, so endX also shows that the value stays put after
@@ -107,6 +120,42 @@
   // Half way from 4 to 10 is 7. Had the start been read at creation, the tween would run from 0
   // and give 5 here.
   EXPECT_NEAR(obj->transform().localPosition.x, 7, 1e-4);
+}
+
+TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStartValue) {
+  auto* obj = GameObject::Create("o");
+  obj->transform().localRotation = 30;
+  float v = 5;
+  Tween::MoveLocal(obj, {10, 0, 0}, 0.1f).SetRelative().SetDelay(0.1f).SetEase(Ease::Linear);
+  Tween::Rotate(obj, 90, 0.1f).SetRelative();
+  Tween::Scale(obj, 0.5f, 0.1f).SetRelative();
+  Tween::Value(&v, [&] { return v; }, [&](float x) { v = x; }, -2, 0.1f).SetRelative();
+  Frames(3);
+  obj->transform().localPosition = {4, 0, 0};  // during the move's delay
+  Frames(3);
+  // The three without a delay are done; none of the results equals the offset itself.
+  EXPECT_FLOAT_EQ(obj->transform().localRotation, 120);
+  EXPECT_FLOAT_EQ(obj->transform().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(v, 3);
+  // The move runs from 4 to 14. With the start read at creation it would run from 0 to 10.
+  Frames(3);
+  EXPECT_NEAR(obj->transform().localPosition.x, 9, 1e-4);
+  Frames(3);
+  EXPECT_EQ(obj->transform().localPosition, (Vec3{14, 0, 0}));
+}
+
+TEST_F(TweenTest, RelativePartsOfASequenceAddUp) {
+  auto* obj = GameObject::Create("o");
+  obj->transform().localPosition = {2, 0, 0};
+  TweenSequence::Create()
+      .Append(Tween::MoveLocal(obj, {1, 0, 0}, 0.1f).SetRelative())
+      .Append(Tween::MoveLocal(obj, {1, 2, 0}, 0.1f).SetRelative());
+  // The second part starts here, so rounding may already have moved it by a hair.
+  Frames(6);
+  EXPECT_NEAR(obj->transform().localPosition.x, 3, 1e-4);
+  EXPECT_NEAR(obj->transform().localPosition.y, 0, 1e-4);
+  Frames(6);
+  EXPECT_EQ(obj->transform().localPosition, (Vec3{4, 2, 0}));
 }
 
 TEST_F(TweenTest, ValueColourPathAndCustomCurve) {
@@ -217,6 +266,11 @@
   // callback before it returns.
   EXPECT_EQ(b->transform().localPosition, (Vec3{5, 0, 0}));
   EXPECT_EQ(done, 3);
+  // A relative move killed before its first step still has to read its start: 5 + 1.
+  Tween::MoveLocal(b, {1, 0, 0}, 1).SetRelative().OnComplete([&] { ++done; });
+  Tweener::Get().Kill(b, true);
+  EXPECT_EQ(b->transform().localPosition, (Vec3{6, 0, 0}));
+  EXPECT_EQ(done, 4);
   Tween::MoveLocal(b, {6, 0, 0}, 1);
   Tweener::Get().KillAll();
   Frames(1);
